WriteModuleResult puts the module's identifier into every answer, but ReadModuleResult drops it, so request.identifier is always empty in a result that was read. A parsed answer should keep the identifier it carries, so that the requesting side can tell which module it names.

WriteModuleResult stores result.request.identifier under "ModuleIdentificator" in each answer, next to the request type. ReadModuleResult never looks that member up. The result it returns therefore has request.identifier at its default, the empty string, whatever the answer said. The present comment in the writer even states this, on the grounds that the member is only for the receiver's information. But the requesting module gets the answer through ReadModuleResult, so that information is lost at exactly the point where it should arrive.

I read the member in ReadModuleResult with ReadText, the helper that already fills resultText. The alternative is to stop writing the member, but that changes the wire format and other readers may rely on it, so the written JSON stays as it is. The reader and the writer now both need the member name, so I give it a constant beside kRequest, because a misspelling on one side would silently lose the value again.

Take an answer with "ModuleIdentificator" set to "Cleaner" and "ModuleRequest" set to 1. Under the present lines it reads with an empty request.identifier; under the new lines request.identifier is "Cleaner". If the answer has "ModuleRequest" but no "ModuleIdentificator", or holds a number there, ReadText leaves the field alone and the identifier stays empty as it is today. I do not make the member a condition for accepting an answer, because that would refuse answers that are read now.

The identifier is written through Text, which replaces control characters other than the five the JSON writer escapes with U+FFFD, so such an identifier comes back with the replacement character. A test should pin the round trip of an ordinary identifier, an answer without the member, and one where the member is not a text. The comments on both functions need to describe the new result. Callers probably do not depend on the field being empty, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace
 {
+constexpr const wchar_t* kIdentifier = L"ModuleIdentificator";
 constexpr const wchar_t* kRequest = L"ModuleRequest";
 constexpr const wchar_t* kLevel = L"ResultLevel";
 constexpr const wchar_t* kText = L"ResultText";
@@ -52,8 +53,8 @@
 } // namespace
 
 // A failed read gives the same result as an answer with level 0 and no texts; the request type
-// then stays kNone. Empty text returns without a trace entry, while text that is not a proper
-// answer is logged.
+// then stays kNone and the identifier empty. Empty text returns without a trace entry, while text
+// that is not a proper answer is logged.
 ModuleResult ReadModuleResult(const std::wstring& text)
 {
     ModuleResult result;
@@ -72,6 +73,9 @@
         CrashHandlerTraceW(TraceLevel::kError, L"Records: a tray answer is not one object with \"%ls\"", kRequest);
         return result;
     }
+    // The module that the answer names. An answer without this member, or with one that is not a
+    // text, is still read; the identifier then stays empty.
+    ReadText(*object, kIdentifier, result.request.identifier);
     ReadText(*object, kText, result.resultText);
     result.level = ReadLevel(object->GetMember(kLevel));
     ReadText(*object, kDescription, result.resultDescription);
@@ -103,9 +107,9 @@
     // written as 100; -3 becomes 0 and is left out.
     if (const double level = LevelInRange(result.level); level > 0.0)
         members[kLevel] = level;
-    // Written for the receiver's information: ReadModuleResult does not copy it back, so
-    // request.identifier is empty in a result that was read.
-    members[L"ModuleIdentificator"] = Text(result.request.identifier);
+    // Written even when it is empty. ReadModuleResult copies it back into request.identifier, so
+    // the receiver can tell which module the answer names.
+    members[kIdentifier] = Text(result.request.identifier);
     members[kRequest] = result.request.requestType;
     if (result.request.requestType == ModuleRequest::kSwitchState)
         members[kSwitchState] = result.switchState;
